The object dialog tests open by promising placement counts that follow a type or index change, yet an index change is never made. The single-field edit they try is the height, refusals are tried only above the upper limits, and Redo is never used. A heading or flag box that wrote the wrong value could go unnoticed. Please cover changing an item's index, turning a team start into an item, writing the heading and each flag box, and both ends of the heading and height ranges. Successful edits should be checked as one step through Undo and Redo.

The comment at the top of the file names the placement counts that follow a type or index change as part of what these tests cover. The type half is there: an item with index 30 becomes a player, and the count of entry 30 must drop by one. Nothing picks a different index while the type stays an item, and nothing checks an entry that gains an object. If the dialog took the object off the old entry and forgot the new one, the type change test would still pass, because a player has no count that the test looks at.

The same gap shows in the single-field test. It types a new height, checks that one or two bytes differ, and undoes the edit. Heading and flag boxes have no counterpart that writes them one at a time. The test for unusual stored values does tick box 4, but it expects the heading to stay as it was, so a heading that is dropped on OK would not be caught there.

Flags deserve a case per box because the boxes share one stored word. Each box must change its own bit and leave the others alone. I start every row from 0x3015, which has bits 0, 2 and 4 set as well as two high bits that have no box. Toggling box 1 must give 0x3017, and toggling box 2 must give 0x3011. The alternating start means that some rows set a bit and others clear one, so a box that can only set its bit fails. All six bits lie in the low byte, so exactly one encoded byte may differ.

For the two number fields I want both ends of each range. The refusal rows today use 512 for the heading and 32768 for z, which are the first values past the upper limits. Nothing tries the first values below the lower limits, so I add -1 and -32769 with the same range messages. The comment above those rows speaks only of the upper limit, so it has to change with them.

Refusing one past a limit says little unless the limit itself is accepted. A bound that is off by one in the strict direction would refuse 512 and also 511, and the present rows cannot tell the difference. So I add a test that writes 0 and 511 into the heading, and -32768 and 32767 into the height. It expects EditObject to return true, no message to appear, and the other of the two fields to keep its value.

That test needs a start value that is not a limit. If a corpus monster already faces 0, typing 0 probably counts as no change, and EditObject would return false for a reason that has nothing to do with ranges. I therefore set the heading to 100 and the height to 1000 directly in the level before the dialog opens. With those values every row is a real change, whatever the corpus holds.

The index change test moves an object to item 5 from two starting points. In the first row it is item 30, so entry 30 must lose one and entry 5 must gain one. If entry 30 counts two objects and entry 5 counts four before the edit, the expected counts afterwards are one and five. In the second row the object is a team start with index 0. It never belonged to entry 30, so that count must stay at two while entry 5 still goes to five.

The counts need the same care that the type change test already takes. The tests write type and index straight into the model, past the dialog's own bookkeeping, so the stored count may not match the objects. The existing test sets the count of its entry from CountOccurrences before the edit. I need that for two more entries, so I move it into a small function, AlignCount, which also returns the count. Once the counts agree with the objects, the expectation holds whether the program recounts an entry or adds and subtracts one, and the test does not have to know which.

Working the combo boxes also repeats itself. The type change test calls setCurrentIndex and then raises activated by hand, because Qt emits that signal only for a user's choice. The index box now needs the same treatment, so a helper called Choose does both steps and carries the explanation. I raise the signal for the index box too. The dialog may only read the current row on OK, but raising the signal is what a real choice does, and the test then does not depend on that detail.

To pick item 5 I look for the row whose item data is 5 instead of passing 5 as the row. For items the two numbers are probably equal, but a row is not an index in general, and the existing checks already read currentData for the index. If the list has no such entry, the lookup returns -1 and the driver stops at a QVERIFY, which says more than a wrong index found after OK.

Undo is checked today only after the height edit, and Redo nowhere. An edit that touches an object and a placement count at once is where history matters most, because an undo that restored the object but left the count would damage the level quietly. I put the check into one function, CheckUndoAndRedo. It keeps the bytes that OK left, requires that they differ from the earlier bytes and that there is exactly one step, undoes, compares, redoes and compares again. Every successful edit in these tests ends with it, including the one with unusual stored values and the type change.

The order of the checks matters there. Undo exchanges the live level with the stored one, so a reference to an object taken before it may no longer point at the current record. For that reason each test reads its object and its counts first and calls the history check last. The function itself holds no such reference, because it asks the document for the encoded bytes anew each time.

I considered adding the new fields as further rows of the height test, but its byte bound is argued for a 16-bit z that goes up by 64, and the flag boxes need a tighter bound and a different way of being worked. Separate tests keep each expectation next to its reason. I also considered comparing only object fields after an undo, which would be shorter, but the encoded bytes cover the placement counts and the rest of the level without naming them.

A failed QCOMPARE inside a helper returns from the helper only, just as one in a driver callback returns from the callback. This does no harm, because QtTest still marks the test as failed and the history check is the last statement each time. No existing expectation becomes weaker: the direct undo comparison after the height edit lives on inside the shared function, and the type change still expects the player type, index 0 and a count that is one lower.

@@ -1,4 +1,4 @@
-// "Object Properties" on corpus objects: the controls, OK, Cancel and Undo
+// "Object Properties" on corpus objects: the controls, OK, Cancel, Undo and Redo
 // against the level's bytes, what survives (indexes beyond the name lists,
 // a heading outside a turn, the activation bias in the high flag bits) and
 // the placement counts that follow a type or index change.
@@ -26,7 +26,8 @@
 // each test and data row, init loads a document and records one monster and one item by index.
 // Most tests install a Driver callback first and then call EditObject or EditSelectionProperties;
 // the callback works the controls and closes the dialog, after which the return value, the bytes
-// and sometimes Undo are checked. Two tests build the dialog directly and only read its controls.
+// and, after a successful edit, Undo and Redo are checked. Two tests build the dialog directly and
+// only read its controls.
 int FirstObject(const Level& level, int16_t type) {
     for (size_t i = 0; i < level.objects.size(); ++i)
         if (level.objects[i]->type == type && level.objects[i]->polygon) return int(i);
@@ -39,6 +40,41 @@
     auto* o = qobject_cast<ObjectPropertiesDialog*>(&d);
     if (!o) qFatal("expected the object dialog");
     return *o;
+}
+
+// Chooses a row as the user would: QComboBox emits activated() for a user's choice but not for
+// setCurrentIndex(), so the signal is raised by hand.
+void Choose(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    box.activated(row);
+}
+
+// The row that stands for a stored index, or -1 when the list has none.
+int RowOf(const QComboBox& box, int index) {
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row).toInt() == index) return row;
+    return -1;
+}
+
+// Brings the count of a placement entry into line with the level's objects and returns it. Tests
+// write type and index directly, past the dialog's own bookkeeping; after this call they can
+// expect an exact difference from the edit.
+int16_t AlignCount(Level& level, int entry) {
+    level.itemPlacement[entry].initialCount = int16_t(level.CountOccurrences(entry));
+    return level.itemPlacement[entry].initialCount;
+}
+
+// Checks that the edit just made is one step, that Undo gives back `before` and that Redo gives
+// back what OK left. Undo exchanges the level, so references into it are stale afterwards: call
+// this last.
+void CheckUndoAndRedo(PropertyDocument& doc, const std::vector<uint8_t>& before) {
+    const auto after = doc.Bytes();
+    QVERIFY(after != before);
+    QCOMPARE(doc.Steps(), size_t(1));
+    QVERIFY(doc.Undo());
+    QVERIFY(doc.Bytes() == before);
+    QVERIFY(doc.document.GetHistory().Redo());
+    QVERIFY(doc.Bytes() == after);
 }
 
 }  // namespace
@@ -120,8 +156,63 @@
         // the high byte too when it carries: 0 to 64 changes one byte, 192 (0x00C0) to 256
         // (0x0100) changes two.
         QVERIFY2(diff >= 1 && diff <= 2, qPrintable(QString("%1 bytes differ").arg(diff)));
-        QVERIFY(doc->Undo());
-        QVERIFY(doc->Bytes() == before);
+        CheckUndoAndRedo(*doc, before);
+    }
+
+    void eachFlagBoxWritesItsOwnBit_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 6; ++bit) QTest::newRow(kObjectFlagNames[bit]) << bit;
+    }
+    void eachFlagBoxWritesItsOwnBit() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(int, bit);
+        MapObject& o = *doc->level().objects[size_t(monster)];
+        // Bits 0, 2 and 4 are set and 1, 3 and 5 clear, so the rows cover both directions. Bits 12
+        // and 13 have no box and must stay.
+        const int flags = 0x3015;
+        o.flags = uint16_t(flags);
+        const auto before = doc->Bytes();
+        Driver driver([&](QDialog& d) {
+            AsObject(d).flags[bit]->toggle();
+            d.accept();
+        });
+        QVERIFY(EditObject(nullptr, *doc, monster));
+        QCOMPARE(int(o.flags), flags ^ (1 << bit));
+        // All six bits lie in the low byte.
+        QCOMPARE(DifferingBytes(before, doc->Bytes()), 1);
+        CheckUndoAndRedo(*doc, before);
+    }
+
+    // The counterpart of the refusals below: the limits themselves are accepted.
+    void limitValuesAreWritten_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("heading 0") << "Heading" << 0;
+        QTest::newRow("heading 511") << "Heading" << 511;
+        QTest::newRow("lowest z") << "Z" << -32768;
+        QTest::newRow("highest z") << "Z" << 32767;
+    }
+    void limitValuesAreWritten() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        ScriptedPrompts prompts;
+        MapObject& o = *doc->level().objects[size_t(monster)];
+        // Neither start value is a limit, so every row is a real change.
+        o.facing = 100;
+        o.z = 1000;
+        const auto before = doc->Bytes();
+        Driver driver([&](QDialog& d) {
+            auto* f = Find<NumberEdit>(d, control);
+            QVERIFY(f);
+            f->setText(QString::number(value));
+            d.accept();
+        });
+        QVERIFY(EditObject(nullptr, *doc, monster));
+        QCOMPARE(prompts.messages, QStringList{});
+        QCOMPARE(int(o.facing), control == "Heading" ? value : 100);
+        QCOMPARE(int(o.z), control == "Z" ? value : 1000);
+        CheckUndoAndRedo(*doc, before);
     }
 
     void cancelAndRefusalsWriteNothing_data() {
@@ -131,8 +222,12 @@
         QTest::newRow("cancel") << "Z"
                                 << "5"
                                 << "";
-        // The numeric rows use the first value past the upper limit: 512 for a heading of 0 to
-        // 511, and 32768 for a signed 16-bit z.
+        // The numeric rows use the first value past either limit: -1 and 512 for a heading of 0 to
+        // 511, and -32769 and 32768 for a signed 16-bit z.
+        QTest::newRow("heading -1") << "Heading"
+                                    << "-1" << RangeMessage(0, 511);
+        QTest::newRow("z below 16 bits") << "Z"
+                                         << "-32769" << RangeMessage(-32768, 32767);
         QTest::newRow("heading 512") << "Heading"
                                      << "512" << RangeMessage(0, 511);
         QTest::newRow("z above 16 bits") << "Z"
@@ -196,6 +291,7 @@
         o.index = int16_t(index);
         o.facing = int16_t(facing);
         o.flags = uint16_t(flags);
+        const auto before = doc->Bytes();
         Driver driver([&](QDialog& d) {
             auto& dialog = AsObject(d);
             QCOMPARE(dialog.indexCombo->currentData().toInt(), index);
@@ -210,6 +306,7 @@
         QCOMPARE(int(o.index), index);
         QCOMPARE(int(o.facing), facing);
         QCOMPARE(int(o.flags), flags | 0x10);
+        CheckUndoAndRedo(*doc, before);
     }
 
     void sceneryIndexesFollowTheEnvironment() {
@@ -231,16 +328,12 @@
         MapObject& o = *level.objects[size_t(item)];
         o.index = 30;
         const int entry = 30;
-        // The index was written directly, past the dialog's own bookkeeping, so the count is
-        // brought into line before the edit. The final check can then expect exactly one less.
-        level.itemPlacement[entry].initialCount = int16_t(level.CountOccurrences(entry));
-        const int16_t count = level.itemPlacement[entry].initialCount;
+        const int16_t count = AlignCount(level, entry);
+        const auto before = doc->Bytes();
         Driver driver([&](QDialog& d) {
             auto& dialog = AsObject(d);
-            dialog.typeCombo->setCurrentIndex(ObjectPlayer);
-            // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so
-            // the signal is raised by hand. The refilled index list is checked before OK.
-            dialog.typeCombo->activated(ObjectPlayer);
+            // The refilled index list is checked before OK.
+            Choose(*dialog.typeCombo, ObjectPlayer);
             QCOMPARE(dialog.indexCombo->currentText(), QString("violet team"));
             dialog.accept();
         });
@@ -248,6 +341,45 @@
         QCOMPARE(o.type, int16_t(ObjectPlayer));
         QCOMPARE(o.index, int16_t(0));
         QCOMPARE(level.itemPlacement[entry].initialCount, int16_t(count - 1));
+        CheckUndoAndRedo(*doc, before);
+    }
+
+    // The entry an object leaves loses one and the entry it joins gains one.
+    void placementFollowsTheChosenIndex_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("item 30 to item 5") << int(ObjectItem) << 30;
+        QTest::newRow("team 0 to item 5") << int(ObjectPlayer) << 0;
+    }
+    void placementFollowsTheChosenIndex() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        Level& level = doc->level();
+        MapObject& o = *level.objects[size_t(item)];
+        o.type = int16_t(type);
+        o.index = int16_t(index);
+        const int left = 30;
+        const int joined = 5;
+        const int16_t leftCount = AlignCount(level, left);
+        const int16_t joinedCount = AlignCount(level, joined);
+        const auto before = doc->Bytes();
+        Driver driver([&](QDialog& d) {
+            auto& dialog = AsObject(d);
+            if (type != ObjectItem) Choose(*dialog.typeCombo, ObjectItem);
+            const int row = RowOf(*dialog.indexCombo, joined);
+            QVERIFY(row >= 0);
+            Choose(*dialog.indexCombo, row);
+            dialog.accept();
+        });
+        QVERIFY(EditObject(nullptr, *doc, item));
+        QCOMPARE(o.type, int16_t(ObjectItem));
+        QCOMPARE(o.index, int16_t(joined));
+        // A team start was never counted under entry 30, so that row must leave the entry alone.
+        const int lost = type == ObjectItem ? 1 : 0;
+        QCOMPARE(level.itemPlacement[left].initialCount, int16_t(leftCount - lost));
+        QCOMPARE(level.itemPlacement[joined].initialCount, int16_t(joinedCount + 1));
+        CheckUndoAndRedo(*doc, before);
     }
 
     void setToDefaultAfterStartUp() {
